VELKO_MIDI_API can force ALSA or JACK, or switch MIDI output off, but it cannot express a preference. Someone who wants JACK when its server runs and ALSA otherwise has to change the variable by hand, because the built-in order always starts with ALSA. Let the variable also hold a comma-separated list such as "jack,alsa", tried in the order given, with blanks around names ignored and repeated names counted once. A list with an entry other than alsa or jack should get a warning of its own and fall back to the built-in order. Single values must behave as they do today.

The variable currently takes one word. If `forced` is "alsa" or "jack", `order` holds that backend alone, and "none" returns the null backend. Any other value ends in the last branch, where `order` becomes ALSA followed by JACK. The two useful modes are therefore one backend without a fallback, or both with ALSA first. On a machine where the ALSA sequencer opens, a user who prefers JACK gets it only by forcing it, and then has no MIDI output whenever the JACK server is not running.

The value a user would naturally try for this is "jack,alsa". Today it equals none of the three known words and is not empty, so the user sees "Velko: VELKO_MIDI_API=jack,alsa is not one of alsa, jack, none; choosing by itself". The order is then ALSA first, which is the opposite of what was asked. With the list understood, the same value gives an `order` of `RtMidi::UNIX_JACK` followed by `RtMidi::LINUX_ALSA`, and no warning about the value.

The rest of the function already suits this. It works from a vector of backends and joins the reasons of those that refuse, so only the step from text to vector is missing. I could add one more special word, something like "prefer-jack", but that would be a name to learn for a single ordering. A list describes the order directly and uses the names that users already know.

I want one place that maps a name to a backend, so `ApiByName` returns an optional `RtMidi::Api` for "alsa" and "jack" and nothing for other text. The single-word branches use it too, which keeps a forced word and a list entry from drifting apart. "none" stays out of it, because it names no backend and its branch returns before any order is built.

`ParseOrder` runs only when the value contains a comma. That condition is deliberate: a single word keeps exactly the matching it has now. For example, " jack" with a leading blank is an unknown value today and remains one, with the same warning text. Inside a list I do trim blanks and tabs around each name, since "jack, alsa" is how many people write a list and there is no other sensible reading of it.

A list can also be wrong, and I see two ways to treat a bad entry: skip it, or refuse the whole list. Skipping would turn "jack,asla" into JACK alone, so a typing mistake would silently remove the fallback the user wanted. I refuse the whole list instead and use the built-in order, which is how an unknown single word is already handled. An empty entry counts as bad as well, so "jack," is refused. So is "jack,none", because "none" has no place in an order of things to open.

The present warning would mislead for such a list, because "is not one of alsa, jack, none" suggests that lists are not allowed at all. A bad list therefore gets its own text: "jack,oss" produces "Velko: VELKO_MIDI_API=jack,oss is not a list made of alsa and jack; choosing by itself", and then ALSA and JACK are tried in that order. The value still goes through `ShownValue`, as the existing warning does, because a list comes from the same environment variable and can hold the same odd bytes.

Repeated names need a decision too. "jack,jack,alsa" could try the JACK server twice in a row, and if both backends refused, its reason would appear twice in the collected text. Keeping only the first occurrence avoids both effects and leaves the order otherwise as written. The comment on the joined reasons describes ALSA before JACK, which holds only for the built-in order now, so it has to say that the reasons follow the order tried.

There is one consequence for reconnecting. A `MidiOutPort` built from a factory replaces a lost backend on the next scan or open, and if that factory is `MakeSystemBackend`, the list is probably read again at that point. With "jack,alsa", a JACK server that stops would then lead to ALSA, and the port would stay on ALSA even after JACK returns, because that backend is not lost. This is what a fallback means, and forcing "jack" remains available to anyone who does not want it.

Tests should pin that "jack,alsa" prefers JACK when a server runs and that neither it nor "jack, alsa" causes a warning about the value. They should also cover "jack,oss" and "jack,", where the list warning appears and the built-in order applies. With both backends refusing, "jack,jack,alsa" should give one JACK reason followed by one ALSA reason. Finally, the unset variable, "alsa", "jack", "none" and an unknown single word deserve checks that their behaviour and messages are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Chooses the MIDI backend from VELKO_MIDI_API, or tries ALSA and then JACK when that names no
- * known choice. Each try runs with stderr captured, and what was printed goes to the debug log.
+ * Chooses the MIDI backend from VELKO_MIDI_API, which holds one name or a comma-separated list of
+ * backends to try in that order; when it holds neither, ALSA is tried and then JACK. Each try
+ * runs with stderr captured, and what was printed goes to the debug log.
  * The first backend that opens is returned; if none does, the collected reasons go into one
  * warning and the null backend is returned.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,36 @@
     return text;
 }
 
+// Empty for any other text, "none" included, as that names no backend.
+std::optional<RtMidi::Api> ApiByName(const std::string& name)
+{
+    if (name == "alsa") return RtMidi::LINUX_ALSA;
+    if (name == "jack") return RtMidi::UNIX_JACK;
+    return std::nullopt;
+}
+
+// The backends of a list like "jack, alsa", in its order. A name given twice counts once, so a
+// backend that refused is not tried again. One bad entry, an empty one too, makes the result
+// empty: skipping it could drop the very fallback the user meant.
+std::vector<RtMidi::Api> ParseOrder(const std::string& list)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<RtMidi::Api> order;
+    std::size_t start = 0;
+    // A comma at the very end leaves start == size, which is one more, empty entry.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(kBlanks));
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        const auto api = ApiByName(name);
+        if (!api) return {};
+        if (std::find(order.begin(), order.end(), *api) == order.end()) order.push_back(*api);
+        start = end + 1;
+    }
+    return order;
+}
+
 // The environment can hold anything, of any length: show a short, printable
 // start of it.
 std::string ShownValue(const char* value)
@@ -108,16 +140,20 @@
     if (forced == "none") {
         qWarning("Velko: MIDI output is off (VELKO_MIDI_API=none); only the SysEx file device works");
         return MakeNullBackend();
-    } else if (forced == "alsa") {
-        order = {RtMidi::LINUX_ALSA};
-    } else if (forced == "jack") {
-        order = {RtMidi::UNIX_JACK};
-    } else {
-        // Unset and empty both arrive here as an empty string and pass without a warning.
-        if (!forced.empty()) {
-            qWarning("Velko: VELKO_MIDI_API=%s is not one of alsa, jack, none; choosing by itself",
+    } else if (const auto single = ApiByName(forced)) {
+        order = {*single};
+    } else if (forced.find(',') != std::string::npos) {
+        order = ParseOrder(forced);
+        if (order.empty()) {
+            qWarning("Velko: VELKO_MIDI_API=%s is not a list made of alsa and jack; choosing by itself",
                      ShownValue(env).c_str());
         }
+    } else if (!forced.empty()) {
+        qWarning("Velko: VELKO_MIDI_API=%s is not one of alsa, jack, none; choosing by itself",
+                 ShownValue(env).c_str());
+    }
+    // Unset and empty both arrive here as an empty string, without a warning.
+    if (order.empty()) {
         order = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
     }
 
@@ -127,7 +163,8 @@
         if (auto backend = TryApi(api, why)) {
             return backend;
         }
-        // With both refused this reads "ALSA sequencer: ...; JACK server: ...".
+        // The reasons follow the order tried. With both refused in the built-in order this reads
+        // "ALSA sequencer: ...; JACK server: ...".
         reasons += reasons.empty() ? why : "; " + why;
     }
     qWarning("Velko: no MIDI system could be opened (%s); MIDI output is off, only the SysEx file device works",
